The margin setters of TZuroRovaPrintMargins go wrong when the opposite margin already holds a number that is no valid margin, which can happen because the grid file reader stores the fields directly. If both margins of a pair are 1 or more, or NaN, neither can be set to a sensible value again. If one is negative, the other can be set to 1 or more. A setter should accept a margin from 0 to below 1 when the opposite one is invalid, and always ignore a value outside that range. Results beside a valid opposite margin must stay the same.

Each of the four margin setters makes one combined test: the new value must be at least 0, and its sum with the opposite margin must be below 1. That is correct as long as the opposite field holds a real margin. The fields are public, though, and the grid file reader stores into them directly, so a damaged or hand-edited grid file can probably leave any double there. The setters then measure a good value against a meaningless number.

The worst case is a pair in which both numbers are too large. With Left and Right both at 1.5, SetLeft(0.1) computes 1.6 and ignores the value, and SetRight(0.1) computes 1.6 as well and does the same. Neither setter can succeed first, so the pair stays broken whatever the caller passes. Two NaN margins lock each other in the same way, because a sum with NaN fails the comparison. If only Right is 1.5 and Left is 0, a caller who sets Left to 0.1 and then Right to 0.2 silently loses the Left value.

A negative opposite margin causes the reverse error. With Right at -0.5, SetLeft(1.2) passes, because 1.2 is at least 0 and the sum is about 0.7. Left then exceeds the whole page width, although the setter exists to keep such a number out. Both faults have one cause: the sum is the only upper limit, and it relies on the opposite margin being valid without checking it.

I separate the two questions. IsMargin says whether a number can be a margin at all, from 0 to below 1. LeavesPage first requires that of the new value, and applies the sum test only when the opposite margin also passes. An invalid opposite margin sets no limit, since it says nothing about how much of the page is really taken. With both at 1.5, SetLeft(0.1) now stores 0.1, and SetRight(0.1) is then tested against that 0.1 and is stored too. With Right at -0.5, SetLeft(1.2) is ignored.

I considered having a setter reset an invalid opposite margin to 0. That would make SetLeft change Right, which a caller does not expect, and it would hide the bad number instead of leaving it to SetRight. Clamping the opposite margin into the range for the sum does not work either, because a margin clamped to 1 would still block every value. Checking in the grid file reader would leave the public fields open to other direct writes, and it could change how existing files load. The setters are where the wrong decision is made.

Nothing changes for a valid opposite margin. If the opposite margin is at least 0 and the sum is below 1, the new value is already below 1, so the extra upper bound rejects nothing that passes today. With Right at 0.5, a Left of 0.5 is still ignored, and the advice about swapping 0.25 and 0.5 still holds. Two margins that are each in range but too large together, such as 0.6 and 0.6, also keep the sum test. They are not stuck, since lowering either one to 0.3 is accepted.

After setting only one margin of a broken pair, the other one is still invalid until its own setter is called. That is intended: each setter answers for its own field, and the order of the two calls no longer matters when the two new values fit together. The rule is identical for all four sides, so I put it in one place and let each setter pass its opposite field. Four longer conditions would be easy to get out of step.

A test should write the fields directly, then use the setters. It should cover both margins of a pair at 1.5 and at NaN, each repaired in either order, for the horizontal and the vertical pair. It should also check that 1.2 is ignored beside -0.5, that NaN as the new value is ignored beside an invalid opposite margin, and that 0.5 beside 0.5 is still ignored.

@@ -52,29 +52,53 @@
     Distance = other->Distance;
 }
 
-// A margin and its opposite leave some of the page: each below 1 together.
+namespace {
+
+// Whether a number can be a margin at all: from 0 to below 1. NaN fails both comparisons.
+bool IsMargin(double value) {
+    return value >= 0.0 && value < 1.0;
+}
+
+// Whether a setter takes `value` for a margin whose opposite one is `opposite`.
+bool LeavesPage(double value, double opposite) {
+    if (!IsMargin(value)) {
+        return false;
+    }
+    // The fields are public and the grid file reader stores them unchecked, so the opposite one
+    // may be no margin at all. It sets no limit then: two margins of 1.5 would otherwise keep each
+    // other from ever being put right.
+    if (!IsMargin(opposite)) {
+        return true;
+    }
+    return value + opposite < 1.0;
+}
+
+} // namespace
+
+// A margin and its opposite leave some of the page: each below 1 together. An opposite margin that
+// is out of range itself is not counted, and stays as it is until its own setter is called.
 void TZuroRovaPrintMargins::SetLeft(double value) {
     // With Right at 0.5, a Left of 0.5 is ignored. To swap Left 0.25 and Right 0.5, lower Right
     // first.
-    if (value >= 0.0 && value + Right < 1.0) {
+    if (LeavesPage(value, Right)) {
         Left = value;
     }
 }
 
 void TZuroRovaPrintMargins::SetTop(double value) {
-    if (value >= 0.0 && value + Bottom < 1.0) {
+    if (LeavesPage(value, Bottom)) {
         Top = value;
     }
 }
 
 void TZuroRovaPrintMargins::SetRight(double value) {
-    if (value >= 0.0 && value + Left < 1.0) {
+    if (LeavesPage(value, Left)) {
         Right = value;
     }
 }
 
 void TZuroRovaPrintMargins::SetBottom(double value) {
-    if (value >= 0.0 && value + Top < 1.0) {
+    if (LeavesPage(value, Top)) {
         Bottom = value;
     }
 }
